The platform tests for the Qt controls cover only scroll bars and shapes. Text boxes, labels, frames and the popup menu have no direct check, so a wrong pixel position, a twip value rounded on the way back or a menu call that returns too early would show up only through the whole window. Please cover those four directly. Also check that a scroll bar reads back its steps, keeps an out-of-range value within its limits and can be shown again, and that a zero shape width reads back as zero. Program behaviour must not change.

The opening comment of this test file says what it checks among the controls: scroll bars and shapes, for twip geometry and settings. The header `qt/qt_controls.h` declares more adapters than that. `QtTextBox`, `QtLabel` and `QtFrame` sit beside `QtScrollBar` and `QtShape`, and `QtPopupMenu` follows them. The comment does not mention any of these four, and I want them to get the same direct treatment.

The gap matters because the header makes promises about these classes that are easy to break quietly. It says the adapters keep positions and sizes as the twips they were given, so that a value read back is the value set, whatever the pixels came to. If `setTop` stored the pixel result converted back to twips, the control would look right on screen while the layout arithmetic drifted. The window-level tests probably exercise these classes, but a failure there points at a whole window and not at one adapter.

For the text box I choose a value that separates the two behaviours. A top of 367.5 twips is 24.5 pixels at 15 twips per pixel, and `twipsToPixels` rounds a half away from zero, so the widget belongs at pixel 25. Read back through pixels, that would give 375 twips. The test therefore expects both 367.5 from `top()` and 25 in the geometry, and an adapter that stores the rounded place fails the first of these checks.

The frame has two settable values, so the test also has to show that they do not disturb each other. It starts from a top of 4080 and a height of 2775, which is pixel 272 and 185 pixels. A top of 4102.5 gives pixel 274, and the height must still read 2775. A height of 1460 gives 97 pixels, where a round trip through pixels would return 1455, and the top must still read 4102.5.

I pick 1460 rather than another half-pixel value on purpose. With both numbers on a half, the expected height would depend on whether the size or the bottom edge is rounded. With 4102.5 and 1460 both calculations give 97 pixels, so the check rests on the documented rounding and on no finer detail.

The label has no twip getters, so its test covers its geometry at construction and its caption. The rectangle with left 2280, top 6840, width 3735 and height 255 becomes 152, 456, 249 and 17 pixels. The caption comes from `expected::progress`, the text the window really shows there, and is compared on the widget as well as through `caption()`. An empty caption is included because clearing a label is an ordinary use of it.

Visibility needs some care for the text box. A child of a window that is not on screen can be hidden in one sense and not in another. The scroll bar test states that the bar's own setting is what counts there, but I have no equally explicit statement for the text box. I therefore show the parent first, so that `visible()` and the widget's `isVisible()` have to agree. The parent is a local object, so it is destroyed before `cleanup` looks for leftover windows.

The popup menu is the most interesting of the four, since `popup()` is modal: it returns once the menu is closed, and a chosen item has run by then. A test cannot act after the call, so something has to act from inside the menu's loop. `BoxAnswerer` in the fixture solves the same problem for message boxes, but it recognises only a `QMessageBox`, so it is no help here.

I want a small helper next to `PaintCounter` that follows the same idea. It listens to `aboutToShow`, queues a zero-delay timer so that its work runs once the menu is waiting, highlights an item and sends a key to the menu. It also counts the times the menu was really visible at that point, so a `popup()` that shows nothing fails the test. It hides the menu at the end, because an ignored key would otherwise leave the test stuck in the modal loop.

Sending a key is better than calling `trigger()` on the action. A direct trigger would run the handler even if the menu took no input at all, and it would not close the menu. With Return, the menu itself both closes and runs the item. With Escape, it closes and runs nothing. These are two rows of one data-driven test, with expected run counts of 1 and 0, and the highlighted item is the second of two, so running the first one by mistake is noticed.

The scroll bar test has smaller holes of the same kind. After `setSmallChange(200)` and `setLargeChange(278)`, it looks only at the widget's `singleStep()` and `pageStep()`, and never asks the adapter for the new numbers. The new lines expect 200 from `smallChange()` and 278 from `largeChange()`, so the getters are also checked away from their default values.

The present lines reach the maximum of 22 only through a slider action on the widget. `ScrollBar::setValue` is documented to keep the value within the limits and to raise a notification on a change. At 22, a `setValue(1000)` must leave 22 and the signal count at 1, since nothing changed. A `setValue(-1000)` must then give -30, which is the minimum set earlier in that test, and a count of 2 with -30 as the signal's argument.

Two remaining checks complete what is already begun. The scroll bar is hidden at the end of its test but never shown again, so a `setVisible` that only ever hides would pass. The shape test confirms that the widget's width is 0 after `setWidth(0)`, but does not ask `width()` for the same value. A single check closes each of these holes.

The rest is small. The new tests need the headers for the group box, label, line edit and menu, because `qt_controls.h` only forward-declares those classes. The opening comment has to name the wider set of controls and the popup menu, or it would understate what the file does. All existing checks stay as they are, and the program's own code is not involved.

@@ -1,14 +1,19 @@
 /*
  * Tests the Qt implementations of the platform pieces directly, without a full window. The message
  * box is answered from inside its modal loop, and the launcher is checked to return at once and to
- * pass arguments as bytes. Scroll bars and shapes are checked for twip geometry and settings,
- * dropped file lists for which URLs count, and the progress repainter for its 1/30 s throttle.
+ * pass arguments as bytes. Text boxes, labels, frames, scroll bars and shapes are checked for twip
+ * geometry and settings, the popup menu for returning once it is closed, dropped file lists for
+ * which URLs count, and the progress repainter for its 1/30 s throttle.
  * Every test must close all its top-level windows, which cleanup enforces.
  */
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScrollBar>
@@ -44,6 +49,26 @@
         return false;
     }
     int paints = 0;
+};
+
+// Highlights one item of a popup menu and presses a key each time the menu is shown, from inside
+// the menu's own event loop as a person would.
+class MenuAnswerer : public QObject {
+  public:
+    MenuAnswerer(QMenu& menu, QAction* item, Qt::Key key) {
+        connect(&menu, &QMenu::aboutToShow, this, [this, &menu, item, key] {
+            // Queued, so that it runs once the menu waits in its loop.
+            QTimer::singleShot(0, this, [this, &menu, item, key] {
+                shown += menu.isVisible();
+                menu.setActiveAction(item);
+                QTest::keyClick(&menu, key);
+                // A key the menu ignored must not leave the test in the modal loop.
+                menu.hide();
+            });
+        });
+    }
+    // How often the menu was on screen when its turn came.
+    int shown = 0;
 };
 
 }  // namespace
@@ -189,15 +214,28 @@
         bar.setLargeChange(278);
         QCOMPARE(widget->singleStep(), 200);
         QCOMPARE(widget->pageStep(), 278);
+        QCOMPARE(bar.smallChange(), 200);
+        QCOMPARE(bar.largeChange(), 278);
         // One step of 200 from 0 is clamped to the maximum 22, giving a single valueChanged.
         widget->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         QCOMPARE(bar.value(), 22);
         QCOMPARE(changes.count(), 1);
 
+        // A value beyond an end is kept at that end, and only a real change is signalled.
+        bar.setValue(1000);
+        QCOMPARE(bar.value(), 22);
+        QCOMPARE(changes.count(), 1);
+        bar.setValue(-1000);
+        QCOMPARE(bar.value(), -30);
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(changes.last().at(0).toInt(), -30);
+
         // Visible is the bar's own setting, also while its window is not on screen.
         QVERIFY(bar.visible());
         bar.setVisible(false);
         QVERIFY(!bar.visible());
+        bar.setVisible(true);
+        QVERIFY(bar.visible());
     }
 
     void shapeKeepsTheTwipsItWasGiven() {
@@ -212,6 +250,91 @@
         shape.setWidth(0);
         // A zero width is kept as zero rather than raised to a minimum.
         QCOMPARE(widget->width(), 0);
+        QCOMPARE(shape.width(), 0.0);
+    }
+
+    void textBoxKeepsItsTwipsAndText() {
+        QWidget parent;
+        auto* widget = new QLineEdit(&parent);
+        vantrel::qt::QtTextBox box(widget, {120, 180, 6735, 375});
+        QCOMPARE(widget->geometry(), QRect(8, 12, 449, 25));
+        QCOMPARE(box.top(), 180.0);
+        QCOMPARE(box.height(), 375.0);
+
+        // 367.5 twips are 24.5 pixels, shown at 25; read back through pixels they would be 375.
+        box.setTop(367.5);
+        QCOMPARE(box.top(), 367.5);
+        QCOMPARE(widget->geometry(), QRect(8, 25, 449, 25));
+
+        box.setText("/docs/b c.txt");
+        QCOMPARE(widget->text(), QString("/docs/b c.txt"));
+        // What the user types is what the program reads.
+        widget->setText("12");
+        QCOMPARE(box.text(), std::string("12"));
+
+        parent.show();
+        box.setVisible(false);
+        QVERIFY(!box.visible());
+        QVERIFY(!widget->isVisible());
+        box.setVisible(true);
+        QVERIFY(box.visible());
+        QVERIFY(widget->isVisible());
+    }
+
+    void labelShowsTheCaptionItWasGiven() {
+        QWidget parent;
+        auto* widget = new QLabel(&parent);
+        vantrel::qt::QtLabel label(widget, {2280, 6840, 3735, 255});
+        QCOMPARE(widget->geometry(), QRect(152, 456, 249, 17));
+        label.setCaption(expected::progress(1, 12));
+        QCOMPARE(widget->text(), qtext(expected::progress(1, 12)));
+        QCOMPARE(label.caption(), expected::progress(1, 12));
+        label.setCaption("");
+        QVERIFY(widget->text().isEmpty());
+        QVERIFY(label.caption().empty());
+    }
+
+    void frameKeepsTheTwipsItWasGiven() {
+        QWidget parent;
+        auto* widget = new QGroupBox(&parent);
+        vantrel::qt::QtFrame frame(widget, {360, 4080, 8055, 2775});
+        QCOMPARE(widget->geometry(), QRect(24, 272, 537, 185));
+        // Moving the frame leaves its height alone, and resizing it leaves its top alone.
+        frame.setTop(4102.5);
+        QCOMPARE(frame.top(), 4102.5);
+        QCOMPARE(frame.height(), 2775.0);
+        QCOMPARE(widget->geometry(), QRect(24, 274, 537, 185));
+        frame.setHeight(1460);
+        QCOMPARE(frame.top(), 4102.5);
+        QCOMPARE(frame.height(), 1460.0);
+        QCOMPARE(widget->geometry(), QRect(24, 274, 537, 97));
+    }
+
+    void popupMenu_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("runs");
+        // Return chooses the highlighted item; Escape closes the menu without choosing.
+        QTest::newRow("chosen") << Qt::Key_Return << 1;
+        QTest::newRow("dismissed") << Qt::Key_Escape << 0;
+    }
+
+    // The menu is modal: once popup returns, it is closed and a chosen item has run.
+    void popupMenu() {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, runs);
+
+        QMenu menu;
+        int otherRuns = 0;
+        int itemRuns = 0;
+        menu.addAction("Other", &menu, [&otherRuns] { ++otherRuns; });
+        QAction* item = menu.addAction("Item", &menu, [&itemRuns] { ++itemRuns; });
+        MenuAnswerer answerer(menu, item, key);
+
+        vantrel::qt::QtPopupMenu(menu).popup();
+        QCOMPARE(answerer.shown, 1);
+        QVERIFY(!menu.isVisible());
+        QCOMPARE(itemRuns, runs);
+        QCOMPARE(otherRuns, 0);
     }
 
     void droppedFiles() {
